The functions that write the default company, contact and category rows append their rows without checking what the table already holds. Running one on a table that has some of those defaults duplicates them: a second company with code CA00001, or a second category with code EA. This makes them unsafe for topping up a partly filled table.

They should add just the defaults that the table lacks and leave the rows already present as they are, including names or numbers that a user has changed since. An empty table should still get the same rows in the same order.

The three write_default functions treat the table they receive as empty. write_default_company calls append_blank straight away, and its own comment admits that a second call adds a second company. The loops in write_default_contacts and write_default_categories do the same for each of their rows. The maintenance run is the caller of all three, and it probably calls them just after it makes the tables, so the assumption holds there. It fails as soon as a table is only partly filled, for example after a run that stopped between two rows.

The duplicates matter because these rows are identified by code. The contact rows refer to their company through ctcode4, so two companies with CA00001 make that reference ambiguous. Two categories with code EA are just as bad, because a lookup by code can then land on either of them. What I want is for the functions to fill gaps, with a row's identifying fields deciding whether it is already there.

Those identifying fields are easy to choose. The company is known by ctcode4, and a category is known by code. A contact needs two fields, ctcode4 and id, because the id is a small number like "1" that another company's contacts can use as well. If I compared the id alone, a contact of a different company would suppress a default one. I do not compare names, since they depend on the running language and a user may edit them.

One helper, has_row, can serve all three. It takes a list of field and value pairs, scans the table and stops at the first row in which every pair matches. The values read back have to be trimmed, because Table::str returns character fields padded as stored, so a plain comparison of "EA" with a wider field would fail. An alternative is to use seek on an index, but that needs a suitable tag on the table, and a table that has just been made may have none. A scan works in whatever order the cursor has, and these tables are probably small enough that one scan per default row costs little.

Another option is to refuse to write anything when the table has any rows at all. That would prevent duplicates, but it would also leave a half-filled table half-filled for good. Overwriting the matching row is no better, because it would discard a changed name. It would also set num back to its starting value, and that field may well change once a category is in use. Skipping a row that is present and appending one that is absent avoids both problems.

Take a category table that holds one row, code EA, which the user has renamed. Under the present loop, EA gets a blank row of its own and is written again as "Worker" or its Korean name, so the table ends with two EA rows. With the check, has_row finds the first EA row and the loop moves on. The renamed row stays as it is, while FA, which is absent, is appended as before.

For ctweb the defaults have the ids "1" and "2". If the table already holds id "1" for CA00001 with a different address, the present loop leaves three rows, two of them with id "1". The new loop appends "2" alone and ends with two rows, the first still carrying the user's address. If the existing id "1" belongs to some other company, the ctcode4 part does not match, and both default rows are added.

Deleted rows need a decision. Table::scan takes include_deleted, and I leave it at its default, so the check follows the program-wide switch. While deleted rows are hidden, a default that exists only as a deleted row counts as lacking and is appended, which is also what happens today. Counting hidden rows as present would be riskier: a table whose rows are all deleted looks empty to a caller, yet it would receive no defaults.

The scan moves the cursor, so the check has to come before append_blank, never between it and the replace calls that fill the new row. On an empty table no check matches, so the rows, their order and the final cursor position are as before. When nothing is appended, the cursor stays wherever the scan left it. The code CA00001 would now appear in the company's check and row and again in the contacts' check and row, so I give it one named constant. This also removes the need for the warning to change both places together. The comment at the top, which says that the functions simply append, has to be corrected too.

A test should call each function twice on a fresh table and expect the record count to stay the same after the second call. It should also start from a table holding one edited default and check that its text survives while the absent rows arrive. For contacts, a row with id "1" under another company code should not stop the default "1" from being written.

@@ -2,9 +2,10 @@
  * Fills tables with their starting rows and derives some tables from others. The meal-count
  * template goes from sfdbf4a to the standard's own table and on to the work folder through sfdo41;
  * sfdo52 rewrites the nutrient records of lconfig, sfdo39 adds dishes found only in recipe lines,
- * and build_adposddd flattens the postal table. The write_default functions append to a table
- * their caller has opened. Texts follow the running language where both are given, and Korean ones
- * are stored as CP949.
+ * and build_adposddd flattens the postal table. The write_default functions work on a table their
+ * caller has opened: they append the default rows it does not hold yet and leave the rows already
+ * there as they are. Texts follow the running language where both are given, and Korean ones are
+ * stored as CP949.
  */
 #include "datastore/defaults.h"
 
@@ -275,9 +276,42 @@
         true);
 }
 
-// Appends without looking for an existing row, so a second call adds a second company. The contact
-// rows refer to it by the same ctcode4, CA00001; change both together.
+namespace {
+
+// The ctcode4 of the default company; its contact rows refer to it by the same code.
+constexpr const char* default_company_code = "CA00001";
+
+// One field that identifies a default row, with the value it has there.
+struct KeyPart {
+    const char* field;
+    const char* value;
+};
+
+// True when some row of the table matches every part of the key. Stored text is padded to the
+// width of its field, so blanks at the ends do not count. Deleted rows follow the program-wide
+// switch: while they are hidden, a default that was deleted counts as lacking. The scan moves the
+// cursor, so the question comes before append_blank and not while a new row is being filled.
+bool has_row(xbase::Table& t, const std::vector<KeyPart>& key) {
+    bool found = false;
+    t.scan([&](xbase::Table& row) {
+        found = true;
+        for (const auto& part : key) {
+            if (xbase::trim(row.str(part.field)) != part.value) {
+                found = false;
+                break;
+            }
+        }
+        return !found;
+    });
+    return found;
+}
+
+}  // namespace
+
+// Does nothing when a row with the default company's code is there already, whatever its names and
+// numbers are by now.
 void write_default_company(xbase::Table& t) {
+    if (has_row(t, {{"ctcode4", default_company_code}})) return;
     const bool en = english();
     t.append_blank();
     t.replace("ctname1", en ? "Morva Support Center" : K("모르바 지원센터"));
@@ -289,7 +323,7 @@
     t.replace("ctcode1", "000-00-00000");
     t.replace("ctcode2", en ? "Service" : K("서비스"));
     t.replace("ctcode3", en ? "Software" : K("소프트웨어"));
-    t.replace("ctcode4", "CA00001");
+    t.replace("ctcode4", default_company_code);
     t.replace("ctadress", en ? "Support center" : K("지원센터"));
 }
 
@@ -317,8 +351,10 @@
         rows = {{"1", "https://www.example.com", ""}, {"2", "https://support.example.com", ""}};
     }
     for (const auto& r : rows) {
+        // An id counts within one company only: "1" of another company is a different contact.
+        if (has_row(t, {{"ctcode4", default_company_code}, {"id", r.id}})) continue;
         t.append_blank();
-        t.replace("ctcode4", "CA00001");
+        t.replace("ctcode4", default_company_code);
         t.replace("id", r.id);
         t.replace(field, r.value);
         t.replace("cnote", r.note);
@@ -340,6 +376,9 @@
                         {"IA", "친인척", "Family", 0},        {"JA", "기타", "Other", 0}};
     const bool en = english();
     for (const auto& r : rows) {
+        // Looked up by code and not by name: the name depends on the language and may have been
+        // changed. A category that is present keeps its name and its num.
+        if (has_row(t, {{"code", r.code}})) continue;
         t.append_blank();
         t.replace("name", en ? std::string(r.english) : xbase::to_cp949(r.korean));
         t.replace("code", r.code);
